A store's detail answer gets more expensive than it should as members like the store, because the work of listing the likers can grow with the square of their number. Combining the position with the record also does needless work. Make assembling the answer cheaper, with the same content and order.

Two steps in assembling the detail record do more work than their result needs. The first is the list of likers. The loop over `added` calls `likers.prepend` for each member, and an insertion at the front of a `QJsonArray` can shift every head already there. With a added likes and b base heads, that is up to a*b + a*(a-1)/2 moves. The loop also iterates a non-const `QList` that still shares its data with the list in `community->stores.likes`, so `begin()` detaches it and copies all the ids just to read them.

The required order is newest liker first, then the base heads. I can produce it directly by walking `added` from the back with `crbegin`, appending each head, and then appending the base heads. For added members 7 and 9 over eight base heads, the present code builds 7 plus eight, then 9, 7 plus eight, with up to 17 moves. The new code appends 9, 7 and the eight heads, ten appends for the same ten entries. With 1000 added likes the comparison is up to 507500 moves against 1008 appends. Const reverse iterators also leave the shared list undetached. Reversing `added` first and keeping the forward loop would give the same order, but only by writing to a copy of the ids.

The second step is `merged`, which copies every entry of `more` into `record`. `position` supplies only "geolat" and "geolong", while `more` is probably most of the answer. For a `more` of 17 keys, the present loop makes 17 sorted insertions into a small object that keeps growing; the new one makes two lookups and at most two insertions. Since the direction is reversed, the `contains` check is needed so that `more` still wins: if both objects hold "geolat", the value from `more` stays. `QJsonObject` keeps its keys sorted, so the direction of merging does not affect the serialized text.

A record without "likeUsers" still yields an empty base array, so only the added heads appear. The "likeNum" arithmetic does not depend on any of this. A test should pin down the order 9, 7, then the base heads, the case without base heads, and the presence of both coordinates beside the other fields. I would assert on content rather than on timing.

@@ -96,12 +96,15 @@
     return QJsonObject{{"geolat", bdLat}, {"geolong", bdLng}};
 }
 
-// Works on its own copy of `record`; where both objects have a key, the value from `more` wins.
-QJsonObject merged(QJsonObject record, const QJsonObject& more)
-{
-    for (auto it = more.begin(); it != more.end(); ++it)
-        record.insert(it.key(), it.value());
-    return record;
+// Where both objects have a key, the value from `more` wins. `record` is the small one, a position
+// of two keys, so its entries go into the copy of `more` and not the other way round.
+QJsonObject merged(const QJsonObject& record, QJsonObject more)
+{
+    for (auto it = record.begin(); it != record.end(); ++it) {
+        if (!more.contains(it.key()))
+            more.insert(it.key(), it.value());
+    }
+    return more;
 }
 
 // Gives the record before any member's likes or reviews are laid over it. The fixed ids must be
@@ -271,11 +274,15 @@
             added = community->stores.likes.value(id);
         }
         if (!added.isEmpty()) {
-            // Likes are stored oldest first and each is put in front, so the latest liker leads:
-            // added members 7 and 9 come out as 9, 7, then the base heads.
-            QJsonArray likers = record.value("likeUsers").toArray();
-            for (qint64 woId : added)
-                likers.prepend(QJsonObject{{"icon", accounts->profile(woId).value("icon")}, {"woId", woId}});
+            // Likes are stored oldest first and read from the back, so the latest liker leads:
+            // added members 7 and 9 come out as 9, 7, then the base heads. Heads are only
+            // appended, as putting one in front can move all the others.
+            QJsonArray likers;
+            for (auto it = added.crbegin(); it != added.crend(); ++it)
+                likers.append(QJsonObject{{"icon", accounts->profile(*it).value("icon")}, {"woId", *it}});
+            const QJsonArray baseHeads = record.value("likeUsers").toArray();
+            for (const auto& head : baseHeads)
+                likers.append(head);
             record.insert("likeUsers", likers);
             // Adds to the base number, not to the count of heads, which may be smaller: twelve
             // likes with eight heads and two added give 14 and ten heads.
